The bar list tests rebuild expected fragments of the page, so a wrong number or bar in a row outside those fragments goes unnoticed. The key 0 test even says in its comment that key 1 gets the full bar, but never checks it.

Please check the number, the usage wording and the bar of every listed row in these cases: 24 bits with different counts, several bits sharing the highest count, counts close to either end of the scale, a scale set by the unlisted key 0, and a list of 119 keys. The existing checks must stay.

The header comment describes the method of these tests: they rebuild expected fragments of the HTML and look for them in the page. That works well for the exact markup, but a fragment only speaks for the rows it contains. A list page is mostly a repetition of one row, and the interesting mistakes there concern which count lands in which row, and how wide its bar is.

The clearest gap is in KeyZeroIsNeverListed. Its comment says that key 0 sets the scale and that key 1, with the same count, gets the full bar. The checks only require one listed row and the absence of "#0 ". If the page gave key 1 a one-pixel bar, or numbered its row wrongly, both checks would still pass, so the comment promises more than the test verifies.

AMissingKeyIsNamedAsSuch has the same weakness on a larger scale. It counts 119 occurrences of the not-available text and looks for the cell with "119#". Nothing there looks at the numbers of the other 118 rows. A page that wrote "9#" instead of "09#", or repeated a number, would satisfy both checks.

For the bits, the difficulty is the description. I can write out the complete expected text of a row only if I know the name that the page prints for that bit, and copying 24 names into the test would duplicate a table of the program. What I want to verify is independent of the names: the number, the wording of the count and the bar. So I want a check that takes the hover text from the row itself and compares the rest with expected values.

My plan is to split the page at ANY_ROW, which already marks the beginning of each listed row. Each piece runs to the beginning of the next row, and the last piece runs to the end of the page. One function, expect_rows, then receives the first number and a list of expected bars. It first asserts that there are as many rows as bars, so the loop cannot run past either list, and a missing or surplus row fails at once.

For each row it makes three checks. The hover text must end with the wording for the count, which is "not invoked", "invoked once" or "invoked N times". The number cell must hold the expected number, padded to two digits below 10. The bar must be the complete markup that the existing helpers bar and full_bar build, followed by ROW_END. Because the title passed to bar is the one read from the row, this also verifies that a partial bar repeats its row's hover text.

I considered parsing widths and counts out of the markup, perhaps with regular expressions, and comparing integers. That would need a second description of the markup beside bar and full_bar, and a parser tends to tolerate differences that the exact comparison catches. Reusing the two helpers keeps the markup in one place. A SCOPED_TRACE with the row number makes a failure easy to locate among 24 or 119 rows.

The expected widths should be literals. If the test computed count * 400 / maximum itself, it would repeat the rule under test, and a reader could not tell what a given row should look like. The only derived value is the rest cell, 400 minus the width. A width of 400 selects the full bar, which is safe because a count below the maximum always rounds down to less than 400.

The main bit case gives bit 0 a count of 1, bit 1 a count of 2 and so on, up to 24 for bit 23. All counts differ, so two exchanged rows cannot go unnoticed. With a maximum of 24, a count of 1 gives 400 / 24, which is 16 after rounding down, a count of 23 gives 9200 / 24, which is 383, and a count of 24 gives the full bar. Exact values such as 50 for a count of 3 lie in between.

Two smaller bit cases cover the edges of the rule. When bits 5 and 17 both have the highest count of 7, both must show the full bar, while bit 6 with a count of 6 gets 342. With a maximum of 1000, a count of 2 falls below a pixel and is raised to 1, a count of 4 rounds down from 1.6 to 1, and a count of 5 gives exactly 2. A count of 999 gives 399.6 pixels and must show 399 with one pixel of rest, not the full bar.

For the keys, KeyZeroIsNeverListed gets the check that its comment already implies: exactly one row, numbered 01, with a count of 9 and the full bar. Equal counts alone do not prove that key 0 sets the scale, though, because key 1 would also get the full bar if only the listed keys mattered. So a separate case counts 9 for key 0, 3 for key 1 and 6 for key 3. The widths must be 133 and 266, with a one-pixel bar for the uncounted key 2. If the scale came from the listed keys, the maximum would be 6, and the widths would be 200 and 400 instead.

The long key list can use the same function without new preparation. Only key 119 is counted, once, so it is also the maximum: its row must say "invoked once" and show the full bar. The 118 rows before it must say "not invoked" and show one pixel. This also pins the numbers from 01 through 99 and on to three digits, in order.

Recording counts needs a small rearrangement. At present, counted belongs to KeyList and updates cell_success, cell_max and highest_key_read together. The bit cases need the first two as well, so I move that part to BitList and let the version in KeyList call it before it updates highest_key_read. The key tests keep calling counted with the same arguments and get the same result fields. The header comment describes counted as something that KeyList adds, so it has to change too.

The file also calls std::max and uses std::uint32_t without including their headers itself. Since I now add std::vector and more uses of these types, I include the standard headers directly. The program itself does not change: the new expectations follow from the rule in the header comment, from the comment on key 0 and from the declared behaviour that all 24 bits, and the keys from 1 to the highest one counted, are listed.

@@ -1,15 +1,23 @@
 /*
  * Tests the HTML of Display_Graph__hbars_Bits and Display_Graph__hbars_Keys by rebuilding expected
  * fragments: the table opening, the start of a row, a bar, the full bar of the highest count, the
- * row end and the closing. BitList sets the "first" and "last" labels shown in the header; KeyList
- * adds key lines and counted, which records a count and keeps cell_max and highest_key_read in
- * step. Bars share 400 pixels: a count c of the maximum m gets c * 400 / m, rounded down, but at
- * least 1, and the rest cell gets what remains.
+ * row end and the closing. expect_rows instead takes a page row by row, and checks the number, the
+ * hover text and the bar of each. BitList sets the "first" and "last" labels shown in the header,
+ * and its counted records a count and keeps cell_max in step; KeyList adds key lines, and its
+ * counted keeps highest_key_read in step too. Bars share 400 pixels: a count c of the maximum m
+ * gets c * 400 / m, rounded down, but at least 1, and the rest cell gets what remains.
  */
 #include "report/bar_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "units/report/page_text.h"
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -77,6 +85,59 @@
 // Prefix of every listed row, counted to tell how many rows a page has.
 constexpr char ANY_ROW[] = "<tr BORDER=0 class=\"hot_row\" title=";
 
+// End of the hover text, which puts the count in words.
+std::string usage_text(int count) {
+    if (count == 0) {
+        return " was not invoked during this period";
+    }
+    if (count == 1) {
+        return " was invoked once during this period";
+    }
+    return " was invoked " + std::to_string(count) + " times during this period";
+}
+
+// The listed rows in page order, each up to the start of the next; the last one runs to the end of
+// the page.
+std::vector<std::string> rows_of(const std::string& page) {
+    std::vector<std::string> rows;
+    std::size_t start = page.find(ANY_ROW);
+    while (start != std::string::npos) {
+        const std::size_t next = page.find(ANY_ROW, start + 1);
+        rows.push_back(page.substr(start, next - start));
+        start = next;
+    }
+    return rows;
+}
+
+// What a row should show: its count, and how many of the 400 pixels are filled.
+struct ShownBar {
+    int count;
+    int width;
+};
+
+// Expects one row for each of the bars and no other, numbered upwards from first. Descriptions are
+// not checked. Only the highest count fills all 400 pixels, so that width stands for the full bar.
+void expect_rows(const std::string& page, int first, const std::vector<ShownBar>& bars) {
+    const std::vector<std::string> rows = rows_of(page);
+    ASSERT_EQ(rows.size(), bars.size());
+    const std::size_t title_start = std::string(ANY_ROW).size() + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        const int count = bars[i].count;
+        const int width = bars[i].width;
+        const int number = first + static_cast<int>(i);
+        SCOPED_TRACE("row of number " + std::to_string(number));
+        const std::string title =
+            row.substr(title_start, row.find('"', title_start) - title_start);
+        EXPECT_THAT(title, EndsWith(usage_text(count)));
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_THAT(row, HasSubstr("   <td>" + digits + "#</td>\n"));
+        const std::string expected_bar =
+            width == 400 ? full_bar(count) : bar(title, width, count, 400 - width);
+        EXPECT_THAT(row, HasSubstr(expected_bar + ROW_END));
+    }
+}
+
 class BitList : public PageText {
   protected:
     BitList() {
@@ -84,6 +145,20 @@
         result.cell_time[1] = "last";
     }
 
+    // cell_max sets the bar scale, so it follows each count.
+    void counted(int number, std::uint32_t count) {
+        result.cell_success[static_cast<std::size_t>(number)] = count;
+        result.cell_max = std::max(result.cell_max, count);
+    }
+
+    // Counts each bit as often as its bar says, and expects the page to show these bars.
+    void expect_bits(const std::vector<ShownBar>& bars) {
+        for (std::size_t bit = 0; bit < bars.size(); ++bit) {
+            counted(static_cast<int>(bit), static_cast<std::uint32_t>(bars[bit].count));
+        }
+        expect_rows(bit_page(), 0, bars);
+    }
+
     std::string bit_page() const {
         return page_of([&](Page* page) { Display_Graph__hbars_Bits(result, page); });
     }
@@ -95,11 +170,9 @@
         return page_of([&](Page* page) { Display_Graph__hbars_Keys(result, lines, page); });
     }
 
-    // cell_max sets the bar scale and highest_key_read how many keys are listed, so both follow
-    // each count.
+    // highest_key_read sets how many keys are listed, so it follows each count as well.
     void counted(int key, std::uint32_t count) {
-        result.cell_success[static_cast<std::size_t>(key)] = count;
-        result.cell_max = std::max(result.cell_max, count);
+        BitList::counted(key, count);
         result.highest_key_read = std::max(result.highest_key_read, key);
     }
 
@@ -153,6 +226,36 @@
                                       "       <td width=399 "));
 }
 
+// All counts differ, so a count in the row of another bit shows. The maximum is 24.
+TEST_F(BitList, EachBitShowsItsOwnCount) {
+    expect_bits({
+        {1, 16},   {2, 33},   {3, 50},   {4, 66},   {5, 83},   {6, 100},
+        {7, 116},  {8, 133},  {9, 150},  {10, 166}, {11, 183}, {12, 200},
+        {13, 216}, {14, 233}, {15, 250}, {16, 266}, {17, 283}, {18, 300},
+        {19, 316}, {20, 333}, {21, 350}, {22, 366}, {23, 383}, {24, 400},
+    });
+}
+
+TEST_F(BitList, AllBitsWithTheHighestCountHaveTheFullBar) {
+    std::vector<ShownBar> bars(24, ShownBar{0, 1});
+    bars[5] = {7, 400};
+    bars[6] = {6, 342};
+    bars[17] = {7, 400};
+    expect_bits(bars);
+}
+
+// Of a maximum of 1000, a count of 2 is less than a pixel and 4 is 1.6 pixels, 5 is exactly 2
+// pixels, and 999 is 399.6 pixels, which must not become the full bar.
+TEST_F(BitList, BarsRoundDownAtBothEndsOfTheScale) {
+    std::vector<ShownBar> bars(24, ShownBar{0, 1});
+    bars[2] = {2, 1};
+    bars[3] = {4, 1};
+    bars[4] = {5, 2};
+    bars[20] = {999, 399};
+    bars[21] = {1000, 400};
+    expect_bits(bars);
+}
+
 TEST_F(BitList, IsAWholePage) {
     const std::string page = bit_page();
     EXPECT_THAT(page, StartsWith("<!doctype html>\n"));
@@ -198,6 +301,15 @@
     const std::string page = key_page();
     EXPECT_EQ(times_in(page, ANY_ROW), 1);
     EXPECT_THAT(page, Not(HasSubstr("#0 ")));
+    expect_rows(page, 1, {ShownBar{9, 400}});
+}
+
+// The bars are parts of key 0's 9, not of the 6 that is the highest count listed.
+TEST_F(KeyList, KeyZeroSetsTheScaleOfTheListedKeys) {
+    counted(0, 9);
+    counted(1, 3);
+    counted(3, 6);
+    expect_rows(key_page(), 1, {ShownBar{3, 133}, ShownBar{0, 1}, ShownBar{6, 266}});
 }
 
 // Unlike a page with no counts, this one has no placeholder row: the header is followed directly
@@ -225,6 +337,10 @@
     EXPECT_EQ(times_in(page, "<td>----Key Not available (or commented out) at graph time----</td>"),
               119);
     EXPECT_THAT(page, HasSubstr("   <td>119#</td>\n"));
+    // The rows keep their numbers and bars without a line: only the last key has a count.
+    std::vector<ShownBar> bars(119, ShownBar{0, 1});
+    bars.back() = {1, 400};
+    expect_rows(page, 1, bars);
 }
 
 TEST_F(KeyList, TheLiteEditionCallsThemCpds) {
